Edit > Delete Selected Objects leaves a curvilinear element that is still being drawn untouched, even when that element continues the end of a string whose elements have just been deleted. The user is then left drawing on from a string end that no longer exists, along its old tangent.

When the deletion removes any string elements, an unfinished element that continues a string end should be dropped too, whichever string lost elements. An unfinished element that starts on its own should stay, as should any drawing when no string element is deleted. Project > New should keep dropping unfinished drawings as it does today.

DeleteSelected in element_model only checks model_container and forwards to its DeleteSelected. It does nothing about the drawing tools. Clear, in contrast, goes through the tools of main_view->InputToolkit() before it empties the model: it resets a NewPolygonTool_c and deletes the element of a NewCurviTool_c. So a new model takes unfinished drawings into account, while the Edit menu's deletion does not.

This matters because of what NewCurviTool_c remembers. In the continuous mode, a new element continues a selected open end along its tangent. The tool then holds the control point of that end in reference and sets continuing. It holds no pointer to the string, so the Forget mechanism, which clears references to destroyed objects, has nothing to match when the string goes. A selected end is also exactly what Delete Selected Objects removes. After the deletion, the second and third clicks therefore probably still follow the tangent of an end that is gone.

I want the unfinished element to go in that case, and I want it to go the way Clear already handles it: delete the tool's element and let the element take itself out of the tool. The comment in Clear states that no string holds this element yet, so deleting it cannot disturb a string. Both routines now need to find a tool of one class in the Input toolkit, so I move that walk into a small template, ForEachInputTool, which also carries the checks for a missing view or toolkit. Clear then becomes two short calls with the same effect on each tool. It handles the polygon tools first and the string tools second instead of following toolkit order, which makes no difference because each call touches only its own tool's fields.

The harder question is when to drop the element. Dropping it on each deletion would be too blunt, because deleting a well has nothing to do with a string being drawn. Checking the selection beforehand is not reliable either, since the container's DeleteSelected returns the answer of a curvilinear check, so a selected string probably can survive the call. I therefore compare the number of elements held by all strings before and after the deletion. If the number falls, string elements really were removed.

Take two strings of 3 and 2 elements, with the first fully selected and an element being drawn from its end. Today the deletion leaves 2 elements in the model and the unfinished element still in the tool with continuing set. With the new lines, StringElementCount gives 5 before and 2 after, so the unfinished element is deleted. If only a well is selected, the count is 5 both times and the drawing stays, as it does today.

The rule is deliberately a little coarse. If the user deletes elements of one string while continuing the end of another, the unfinished element goes as well. The tool keeps only a control point and not the string it came from, so an exact match would need a guess from geometry with a tolerance. Losing at most two clicks is a smaller cost than leaving an element tied to a missing end, and the task asks for this behaviour openly.

Elements with continuing at 0 are left alone, because they depend on no string. A polygon being drawn is also left alone by the deletion, since it does not continue anything. The null test on element is only for clarity: continuing might keep its value after a drawing ends, but deleting a null pointer does nothing. Without a view the walk does nothing, and without a model container DeleteSelected still returns at once.

A test should set up a string, put a NewCurviTool_c into the continuing state, delete the selected string and check that the tool's element is null. Companion cases should keep the element when continuing is 0 and when only a well is deleted. One more should confirm that Clear still empties both drawing tools. It also remains to be checked that the destructor of CurviElement_c resets the tool's step, which Clear already relies on.

@@ -58,6 +58,15 @@
     {"S", Make<MoveCurviTool_c>},    {"+SD", Make<AddCUTool_c>},      {"SD", Make<MoveCUTool_c>},
 };
 
+// Calls `visit` with each tool of the class in the view's "Input" toolkit;
+// none while there is no view.
+template <class Tool, class Visit>
+void ForEachInputTool(Visit visit) {
+  if (main_view == nullptr || main_view->InputToolkit() == nullptr) return;
+  for (Tool_c* tool : main_view->InputToolkit()->Tools())
+    if (auto* found = dynamic_cast<Tool*>(tool)) visit(*found);
+}
+
 // ---------------------------------------------------------------------------
 // The edit tool's view of the model's objects
 
@@ -256,6 +265,21 @@
   std::unordered_map<GivenWell_c*, std::unique_ptr<WellTarget>> wells_;
 };
 
+// The elements of all strings (one being drawn is in none of them).
+int StringElementCount() {
+  int count = 0;
+  for (int i = 0; i < model_container->GetCurviStringCount(); ++i)
+    count += model_container->CurviStringAt(i)->ElementCount();
+  return count;
+}
+
+// Drops the curvilinear element being drawn when it continues a string end.
+void DropContinuingElement() {
+  ForEachInputTool<NewCurviTool_c>([](NewCurviTool_c& strings) {
+    if (strings.element != nullptr && strings.continuing != 0) delete strings.element;
+  });
+}
+
 }  // namespace
 
 namespace element_model {
@@ -272,7 +296,12 @@
   if (model_container != nullptr) model_container->SelectMembersOfSelected();
 }
 void DeleteSelected() {
-  if (model_container != nullptr) model_container->DeleteSelected();
+  if (model_container == nullptr) return;
+  const int before = StringElementCount();
+  model_container->DeleteSelected();
+  // The tool knows the string end it continues only by its control point:
+  // once string elements are gone, that end may be gone with them.
+  if (StringElementCount() < before) DropContinuingElement();
 }
 void UnselectAll() {
   if (model_container != nullptr) model_container->UnselectAll();
@@ -287,16 +316,11 @@
   // A polygon or a curvilinear element being drawn goes with the model:
   // the drawing tool starts afresh (the element, which no string holds
   // yet, takes itself out of the tool).
-  if (main_view != nullptr && main_view->InputToolkit() != nullptr) {
-    for (Tool_c* tool : main_view->InputToolkit()->Tools()) {
-      if (auto* drawing = dynamic_cast<NewPolygonTool_c*>(tool)) {
-        drawing->polygon = nullptr;
-        drawing->rubberBand = 0;
-      } else if (auto* strings = dynamic_cast<NewCurviTool_c*>(tool)) {
-        delete strings->element;
-      }
-    }
-  }
+  ForEachInputTool<NewPolygonTool_c>([](NewPolygonTool_c& drawing) {
+    drawing.polygon = nullptr;
+    drawing.rubberBand = 0;
+  });
+  ForEachInputTool<NewCurviTool_c>([](NewCurviTool_c& strings) { delete strings.element; });
   model_container->DeleteAll();
   // The reset core's layer 1 is the new model's global aquifer.
   model_container->InitGlobalAquifer();
